A Game value outside the three known games is treated inconsistently. tableName() gives it the empty text, but the column functions give it Mini Loto's columns, and createTableStatement() builds a statement with no table name. Such a value should consistently have no schema: no columns, no number columns and an empty statement, so callers can detect it. Results for the three games must stay the same.

The final switch in columns() returns numbers3 or numbers4 for the first two games. Game::MiniLoto only breaks out of the switch, so it shares the return miniloto after it with any value that matches no case. numberColumns() has the same kind of fallback: its conditional expression tests for Numbers3 and Numbers4 and uses 5 for everything else. tableName() already answers the empty text for an unknown value, so the functions disagree about whether such a value has a table.

Take static_cast<Game>(7). Today columns() returns the Mini Loto list for it, and numberColumns() returns mid(1, 5) of that list, which looks like a valid answer. createTableStatement() then lists Mini Loto columns after a missing table name. What I want is an empty list from both column functions and an empty statement. Game::Numbers4 must still give N1000, N100, N10, N1, because its count stays 4 and kaisai is still skipped at position 0.

In columns() I give MiniLoto its own return and let the code after the switch return an empty list. That list has to be a static object, because the function returns a reference and callers may keep it; a temporary would dangle. In numberColumns() the empty list alone would be enough for today's unknown values, since mid(1, 5) of an empty list is empty. I still prefer a switch that starts from a count of 0. It puts each count beside its game, and if the enum ever gains a fourth value, a compiler that warns about unhandled enum values can point here, which it cannot do for the conditional expression. I leave out a default label in both switches for the same reason.

createTableStatement() needs its own check. With an empty column list it would otherwise still produce a CREATE TABLE text, now with neither a name nor columns. Asking tableName() whether the game has a table keeps that decision in one place, and returning before defs is filled leaves the path for the three games alone. Asserting or throwing would be stricter, but the empty text is the convention tableName() already follows. The comment that calls kaisai first in every list also has to be narrowed to every game's list, because the new empty list has no first element.

The database creation code calls createTableStatement() with the three named games, so it gets the same statements as before. A test should pin the empty results of columns(), numberColumns() and createTableStatement() for a value such as static_cast<Game>(7). It should also check that the three games give 3, 4 and 5 number columns, and that MiniLoto still gets its own list now that it no longer shares the fallback.

@@ -21,7 +21,7 @@
 const QStringList& columns(Game game)
 {
     // Each list is built once, on the first call, and returned by reference, so a caller may keep
-    // the reference. kaisai is first in every list, and numberColumns() relies on that.
+    // the reference. kaisai is first in every game's list, and numberColumns() relies on that.
     static const QStringList numbers3 = QStringList { QStringLiteral("kaisai"), QStringLiteral("N100"),
         QStringLiteral("N10"), QStringLiteral("N1"), QStringLiteral("kounyu1"), QStringLiteral("kounyu2"),
         QStringLiteral("kounyu3"), QStringLiteral("kounyu4"), QStringLiteral("kounyu5"), QStringLiteral("atari") };
@@ -33,29 +33,46 @@
         QStringLiteral("NO2"), QStringLiteral("NO3"), QStringLiteral("NO4"), QStringLiteral("NO5"),
         QStringLiteral("kounyu1"), QStringLiteral("kounyu2"), QStringLiteral("kounyu3"), QStringLiteral("kounyu4"),
         QStringLiteral("kounyu5"), QStringLiteral("atari") };
-    // Any value that is not Numbers3 or Numbers4 falls through to the Mini Loto list.
+    // A value outside the three cases has no table, so it gets an empty list, just as tableName()
+    // gives it the empty text. The list is static because it is returned by reference too.
+    static const QStringList none;
     switch (game) {
     case Game::Numbers3:
         return numbers3;
     case Game::Numbers4:
         return numbers4;
     case Game::MiniLoto:
-        break;
+        return miniloto;
     }
-    return miniloto;
+    return none;
 }
 
 QStringList numberColumns(Game game)
 {
-    const QStringList& all = columns(game);
     // Skips kaisai at position 0 and takes the next three, four or five names. Numbers4 gives
-    // N1000, N100, N10, N1.
-    const int count = game == Game::Numbers3 ? 3 : game == Game::Numbers4 ? 4 : 5;
-    return all.mid(1, count);
+    // N1000, N100, N10, N1. A value outside the three cases gives an empty list.
+    int count = 0;
+    switch (game) {
+    case Game::Numbers3:
+        count = 3;
+        break;
+    case Game::Numbers4:
+        count = 4;
+        break;
+    case Game::MiniLoto:
+        count = 5;
+        break;
+    }
+    return columns(game).mid(1, count);
 }
 
 QString createTableStatement(Game game)
 {
+    // A value outside the three cases has no table to create, so it gets the empty text instead of
+    // a statement without a table name.
+    if (tableName(game).isEmpty())
+        return {};
+
     QStringList defs;
     // kaisai becomes the INTEGER PRIMARY KEY, the kounyu columns and atari become TEXT, and the
     // winning numbers become INTEGER. For Numbers3 the result begins "CREATE TABLE ナンバーズ3 (kaisai
